There is no way to save the picture the window shows. A desktop screenshot catches it at the window's current size, with scaled pixels and black borders, so it is of little use for comparing pictures or for documentation. Print Screen should save the frame the window shows, pointer included, as a BMP in the current directory at the picture's own size: 320 x 200, or 640 x 400 for the fatal page. Earlier files must not be overwritten, and stderr and the window title should tell the outcome. On the fatal page the key must no longer dismiss the message.

The window backend draws each frame into a texture of the picture's own size and then scales that texture to the window. The picture exists in its exact pixels for a moment inside `Present`, but nothing lets the user keep it. A desktop screenshot is the only way out, and it records the scaled result. In a window of 960 x 600, each pixel of the 320 x 200 picture becomes a 3 x 3 block. At a size that is not a whole multiple, the blocks are uneven, and the original pixels are hard to recover.

Print Screen is the natural key for this. As far as I can tell, `KeyDown` gives it no meaning today, so the program loses no key it can receive now. The Alt+Enter branch just before `numLock` already sets the pattern for a key that belongs to the window: it acts only when `k.repeat` is zero and returns without queuing anything. The new branch does the same, so holding the key down gives one file and not a stream of them.

The main design question is when to write the file. The obvious way is to save directly from the key handler, but events can probably arrive while the program is halfway through drawing. The display array could then hold a picture that the window never shows. I prefer to record the request in `shotWanted` and let the next frame fulfil it. The file then holds the same frame that `Present` puts on the window.

A request alone would not be enough, because a still screen may need no new frame for a long time. `AskForShot` therefore also sets `forceRedraw`, which already exists for a window that lost its picture. On a still screen this redraws an identical frame, which is harmless, and the file follows with it. The comment on `forceRedraw` names only exposure and resizing as causes, so it has to mention the shot as well.

Inside `Present`, I place the save after the frame has gone to the renderer and after the one-time input setup, just before `CaptureSeen(shown)`. Writing the file thus does not hold the picture back. I clear `shotWanted` before calling `SaveShot`, so a full disk or a read-only directory gives one failure message, not a new attempt at every frame. If `Present` returns early because the texture cannot be locked, the request stays set and waits for a frame that succeeds.

The shot needs the same pixels as the texture. Reading them back from the locked texture is tempting, but SDL documents a texture lock as write-only access. `SaveShot` therefore draws into a surface of its own. To keep the window and the file from drifting apart, the choice between `FillPicture` and `FillTextPage` moves into a small `FillFrame` that both callers use. Nothing in `Present` changes the display between the two fills, so the contents agree, including the pointer when it is visible.

Colours need no separate treatment. `FillPicture` goes through the backend's 6-bit to 8-bit rule, where a DAC component of 63 becomes 255 and one of 32 becomes 130. The header says that the window, the web page and the replay's shots all follow this rule. A saved picture should therefore be comparable with the replay's shots colour for colour, apart from the pointer if those leave it out.

For the surface format I choose `SDL_PIXELFORMAT_RGB888`. It has the same 32-bit layout as the texture's ARGB words but no alpha channel, so the 0xFF in the top byte is simply ignored. `SDL_SaveBMP` then writes a plain 24-bit file, which more viewers read than the variant with alpha. BMP also needs no library beyond SDL itself, whereas PNG would bring in a new dependency for a picture of 192,000 bytes of pixel data.

File names are numbered from tilka-001.bmp to tilka-999.bmp, and `FreeShotName` takes the first number that does not exist yet. If tilka-001.bmp and tilka-003.bmp are present, the next shot becomes tilka-002.bmp and the one after it tilka-004.bmp. A name made from the date and time would need its own rule for two shots within the same second. When all 999 names are taken, the function returns an empty string, and `SaveShot` says so without touching any file.

The existence check uses the overload of `std::filesystem::exists` that takes an `error_code`, so an unreadable directory cannot throw out of the drawing code. In that case the name counts as free and `SDL_SaveBMP` fails with a proper message. If the write fails partway, the incomplete file is deleted, because it would otherwise occupy a number and look like a shot. `Report` runs before the deletion, so it still prints SDL's own error text.

The user also has to learn what happened. Stderr is where this backend reports things, but someone who starts the program from the desktop probably never sees it. `TellShot` therefore writes the outcome to stderr and also puts it into the window title, for example "Tilka - saved tilka-001.bmp". The title keeps that text until the next shot. In full screen the title is hidden, but it is there once the user returns to a window.

The fatal page needs its own branch, because `ShowFatalPage` reads events itself and does not go through `KeyDown`. Its contract is to stay until a key or the window closes, and Print Screen is not among the modifiers I see being ignored there, so today it probably counts as that key and ends the page. That is the moment when a user most wants a picture of the message. The new branch asks for the shot and breaks out of the event switch, so the page stays up and the loop draws the forced frame on a later pass.

As an example, take a window of 1000 x 700 on the graphics screen. Today Print Screen leaves no file, whatever is on the display. With the change, the next frame is drawn as usual and tilka-001.bmp appears at 320 x 200, with no borders. Pressing the key on the fatal page gives a file of 640 x 400 instead, because `graphics` is false there and the surface takes `kTextWidth` and `kTextHeight`.

The suite's own tests are probably linked with the headless backend, so they should not reach this code. What deserves pinning down, by hand or with a window under a virtual display, is that a shot matches the display pixel for pixel and that a gap in the numbers is filled without overwriting anything. A held key should give a single file, and the fatal page should survive the key. One limit lies outside the program: some desktops take Print Screen for themselves. Since the branch ignores modifiers, a combination that the desktop leaves alone works too.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -67,7 +68,8 @@
 Seen shown;
 bool shownValid = false;
 bool pending = false;            // something is to be shown that is not on the window yet
-bool forceRedraw = false;        // the window lost its picture (exposed, resized)
+bool forceRedraw = false;        // the window lost its picture (exposed, resized), or a shot waits
+bool shotWanted = false;         // the next frame presented is to be saved to a file as well
 std::uint64_t nextFrameAt = 0;   // the next frame of the cadence
 std::uint64_t lastFrameAt = 0;   // when the last frame was presented
 std::uint64_t pendingSince = 0;  // when the change still to be shown was first seen
@@ -161,6 +163,71 @@
       [&](int x, int y) { out[std::size_t(y) * std::size_t(pitchPixels) + std::size_t(x)] = ink; });
 }
 
+// Draws the frame as it is now: the graphics screen with the pointer, or the fatal page.
+void FillFrame(bool graphics, std::uint32_t* out, int pitchPixels) {
+  if (graphics)
+    FillPicture(out, pitchPixels);
+  else
+    FillTextPage(out, pitchPixels);
+}
+
+// A shot is one frame saved as a BMP file in the current directory, in the picture's own
+// pixels (320 x 200, the fatal page 640 x 400) whatever the size of the window. The files
+// are numbered from 1 to kMaxShots; a number in use is passed over, never written again.
+constexpr int kMaxShots = 999;
+
+// The first file name free for a shot; "" when all the numbers are taken.
+std::string FreeShotName() {
+  for (int n = 1; n <= kMaxShots; ++n) {
+    char name[32];
+    std::snprintf(name, sizeof name, "tilka-%03d.bmp", n);
+    std::error_code ec;  // a directory that cannot be read shows when the file is written
+    if (!std::filesystem::exists(name, ec)) return name;
+  }
+  return "";
+}
+
+// Tells how a shot went, on stderr and in the window's title (a program started from the
+// desktop has no stderr that anyone reads). The title keeps it until the next shot.
+void TellShot(const std::string& what) {
+  std::fprintf(stderr, "tilka: %s\n", what.c_str());
+  SDL_SetWindowTitle(window, ("Tilka - " + what).c_str());
+}
+
+// Saves the frame just presented.
+void SaveShot(bool graphics) {
+  const std::string name = FreeShotName();
+  if (name.empty()) {
+    TellShot("no shot saved, all " + std::to_string(kMaxShots) + " file names are taken");
+    return;
+  }
+  // The layout of the texture's pixels, but without alpha: that gives a plain 24-bit file.
+  SDL_Surface* surface =
+      SDL_CreateRGBSurfaceWithFormat(0, graphics ? kWidth : kTextWidth,
+                                     graphics ? kHeight : kTextHeight, 32, SDL_PIXELFORMAT_RGB888);
+  if (!surface) {
+    Report("SDL_CreateRGBSurfaceWithFormat");
+    TellShot("no shot saved");
+    return;
+  }
+  FillFrame(graphics, static_cast<std::uint32_t*>(surface->pixels), surface->pitch / 4);
+  if (SDL_SaveBMP(surface, name.c_str()) == 0) {
+    TellShot("saved " + name);
+  } else {
+    Report("SDL_SaveBMP");
+    std::remove(name.c_str());  // what a full disk may have left of it
+    TellShot("no shot saved");
+  }
+  SDL_FreeSurface(surface);
+}
+
+// Has the next frame saved, and makes sure that one comes on a still screen too. The
+// display itself may be half drawn when the key arrives.
+void AskForShot() {
+  shotWanted = true;
+  forceRedraw = true;
+}
+
 void Present() {
   bool graphics = CurrentMode() == Mode::Graphics320;
   SDL_Texture*& texture = graphics ? picture : textPage;
@@ -178,10 +245,7 @@
     Report("SDL_LockTexture");
     return;
   }
-  if (graphics)
-    FillPicture(static_cast<std::uint32_t*>(pixels), pitch / 4);
-  else
-    FillTextPage(static_cast<std::uint32_t*>(pixels), pitch / 4);
+  FillFrame(graphics, static_cast<std::uint32_t*>(pixels), pitch / 4);
   SDL_UnlockTexture(texture);
 
   int ow = 0, oh = 0;
@@ -200,6 +264,13 @@
     inputSetUp = true;
     if (SDL_ShowCursor(SDL_DISABLE) < 0) Report("SDL_ShowCursor");
     SDL_StartTextInput();
+  }
+
+  if (shotWanted) {
+    // After the window has the frame, which writing the file would hold back. A shot that
+    // fails is not tried again.
+    shotWanted = false;
+    SaveShot(graphics);
   }
 
   CaptureSeen(shown);
@@ -307,6 +378,10 @@
   const Uint16 mod = k.keysym.mod;
   if ((sym == SDLK_RETURN || sym == SDLK_KP_ENTER) && (mod & KMOD_ALT)) {
     if (!k.repeat) ToggleFullscreen();
+    return;
+  }
+  if (sym == SDLK_PRINTSCREEN) {
+    if (!k.repeat) AskForShot();
     return;
   }
   const bool numLock = (mod & KMOD_NUM) != 0;
@@ -685,6 +760,11 @@
           if (!e.key.repeat) ToggleFullscreen();
           break;
         }
+        // A shot of the message leaves it on the screen.
+        if (sym == SDLK_PRINTSCREEN) {
+          if (!e.key.repeat) AskForShot();
+          break;
+        }
         // A modifier alone is not yet a key.
         switch (sym) {
           case SDLK_LSHIFT:
